The monthly and the year-to-date hours charts each spell out their two series by hand, repeating the colours, the order of the years and the legend naming. The conversion from seconds to hours is likewise written out twice. A change to how the two years are paired has to be made in both charts, and it is easy to miss one. State the pairing of the years and the conversion in one place each, so the two charts cannot drift apart. The charts must look as they do now, including how negative sums are treated.

Both chart functions end up with the same shape in `c.series`: first an entry for `years.previous` in `PreviousColour`, then an entry for `years.chosen` in `ChosenColour`. The monthly chart fills each entry with `monthlyHours`, while the year-to-date chart fills it with a one-element list from `hoursToMonth` and puts `prefix` before the year in the legend text. Within each function, the second entry repeats the first with another year and another colour. So the rule for pairing the years appears as four nearly identical entries, and swapping a year or a colour in one of them would still compile.

The division by 3600.0 has the same problem on a smaller scale. `monthlyHours` divides `q.value(1).toLongLong()`, and `hoursToMonth` divides its `seconds` variable. Both express the same fact, that a sum of `V_Duree` comes back in seconds and the chart wants hours. I give that fact one small function, `inHours`, which takes the `QVariant` straight from the query and keeps the `toLongLong()` read followed by division by a floating-point 3600.0. A null sum therefore still reads as 0.

The two callers differ in one respect that I must not smooth over. `hoursToMonth` turns a negative sum into 0, while the assignment in `monthlyHours` has no such check. If I put the clamp into `inHours`, the monthly bars would change for a month with a negative sum. So the clamp stays in `hoursToMonth`, written as `qMax(0.0, ...)` around the converted value. Dividing by a positive constant does not change the sign, so clamping after the division gives the same answer as testing `seconds >= 0` before it.

For example, a sum of 5400 seconds gives 1.5 hours in both functions, before and after. A sum of -1800 seconds gives -0.5 in `monthlyHours` under the present lines, and `inHours` returns the same -0.5 there. In `hoursToMonth` the present conditional returns 0 for -1800, and `qMax(0.0, -0.5)` also returns 0. A null sum converts to 0 and stays 0 through `qMax`.

For the series I add `yearSeries`, which takes the years, a legend prefix and a callable that returns the values of one year. Inside it, a short lambda builds one `ChartSeries` from a year and a colour, and the return statement lists the previous year and then the chosen one. The monthly chart passes an empty `QString` as the prefix, so its legend texts remain the bare years. With `prefix` equal to "01->03-" and the years 2014 and 2015, the year-to-date chart still names its series "01->03-2014" and "01->03-2015", in that order.

A simpler signature would take two ready lists of values instead of a callable. But then each chart would again have to call its query once for the previous year and once for the chosen year, in the right order, and that pairing is exactly what I want to state once. With the callable, the year that names a series is also the year that is queried, so a mismatch cannot be written in either chart. A template parameter is enough for this: both uses are lambdas in the same file, and `std::function` would add an include for no gain. The braced return evaluates its elements from left to right, so the previous year is still queried first, as in the present initialisers.

I leave `categories`, `barLook` and `barGap` in the chart functions. They describe what makes each chart different, and folding them into the shared function would only turn them into extra parameters. The public functions keep their signatures, so the main window, which builds both charts from its year pop-up, needs no change.

Tests should pin down the names, colours, order and values of both series in each chart, because those are what `yearSeries` now decides for both. The negative sum deserves a check on each side: 0 in the year-to-date chart, and the unclamped value in the monthly one. That second check guards against someone later moving the clamp into `inHours` because it looks tidier there.

@@ -14,6 +14,13 @@
 namespace {
 constexpr quint32 PreviousColour = 0x00FF0000;
 constexpr quint32 ChosenColour = 0x0000FF00;
+
+// A sum of V_Duree as a statement returns it, in seconds, turned into hours. A null sum reads
+// as 0; a negative one stays negative.
+double inHours(const QVariant &seconds)
+{
+    return seconds.toLongLong() / 3600.0;
+}
 
 // The frame both charts share: plot area, its light blue gradient, the dotted grid.
 ChartPlan frame(QSize size)
@@ -50,7 +57,7 @@
         // A date SQLite cannot read gives a null month, which arrives here as empty text and is
         // skipped. "03" goes to index 2.
         if (!month.isEmpty() && m >= 1 && m <= 12)
-            hours[m - 1] = q.value(1).toLongLong() / 3600.0;
+            hours[m - 1] = inHours(q.value(1));
     }
     return hours;
 }
@@ -65,8 +72,18 @@
         return 0;
     // Sum over no flights is one row holding null, which reads as 0; a negative sum is also shown
     // as 0.
-    const qint64 seconds = q.value(0).toLongLong();
-    return seconds >= 0 ? seconds / 3600.0 : 0;
+    return qMax(0.0, inHours(q.value(0)));
+}
+
+// The two series of a chart, the previous year first. `valuesOf` gives the values of one year,
+// and the legend shows `prefix` followed by that year.
+template <typename ValuesOf>
+QList<ChartSeries> yearSeries(const ChartYears &years, const QString &prefix, ValuesOf valuesOf)
+{
+    const auto seriesOf = [&](const QString &year, quint32 colour) {
+        return ChartSeries{prefix + year, kitColour(colour), valuesOf(year)};
+    };
+    return {seriesOf(years.previous, PreviousColour), seriesOf(years.chosen, ChosenColour)};
 }
 } // namespace
 
@@ -88,8 +105,9 @@
     ChartPlan c = frame(size);
     c.legendAt = QPointF(50, 1);
     c.categories = QStringList{"J", "F", "M", "A", "M", "J", "J", "A", "S", "O", "N", "D"};
-    c.series = {{years.previous, kitColour(PreviousColour), monthlyHours(db, years.previous)},
-                {years.chosen, kitColour(ChosenColour), monthlyHours(db, years.chosen)}};
+    c.series = yearSeries(years, QString(), [&db](const QString &year) {
+        return monthlyHours(db, year);
+    });
     c.barLook = ChartPlan::BarLook::Cylinder;
     c.barGap = 0.2;
     return c;
@@ -104,8 +122,9 @@
     const QString prefix = QStringLiteral("01->") + mm + u'-';
     // A single category without a label holds both years, which puts their bars side by side.
     c.categories = QStringList{QString()};
-    c.series = {{prefix + years.previous, kitColour(PreviousColour), {hoursToMonth(db, years.previous, month)}},
-                {prefix + years.chosen, kitColour(ChosenColour), {hoursToMonth(db, years.chosen, month)}}};
+    c.series = yearSeries(years, prefix, [&db, month](const QString &year) {
+        return QList<double>{hoursToMonth(db, year, month)};
+    });
     c.barLook = ChartPlan::BarLook::SoftLit;
     return c;
 }
